The capture reader's tests check its position, name and frame count directly. Its other promises have no direct check: the size of a regular file, the file's link type, snapshot length and stamp precision, and the two ways it reports a capture that ends inside a record. Code that relies on these could break without a test pointing at the reader. Please cover them at reader level for pcap files with microsecond and nanosecond stamps and for pcapng, and include a capture cut within a record's header as well as one cut within a frame's bytes. Program behaviour stays as it is.

The position test builds two `capture_reader` objects, one on a file on disk and one on a stream from `fmemopen`, and asks each for `position()`. Its comment says that the position at the end of a capture is the capture's size. The reader has a `size()` of its own for a regular file, though, and the test never asks for it. Progress as a share of the whole needs both numbers, so I want them held to the same value in the same test.

Two other parts of the reader's interface deserve the same direct treatment. `format()` returns the link type, the snapshot length and the stamp precision, which is nanoseconds for any pcapng file. Damage comes out in two ways: `next()` throws `capture_damaged`, while `next_or_damage()` returns nothing and puts the text in its argument. Running `md_dump` probably exercises much of this, but a failure there shows up as a wrong log or a wrong copy, and someone still has to work out that the reader is the cause.

For the size, one expectation beside the existing check of 24 is enough. With the file from `three_destinations()`, the present lines establish only that `from_disk` has read the 24-byte file header so far. The new line also requires `from_disk.size()` to equal `bytes.size()` at that same moment, before any frame is read. I leave the in-memory stream out of this check, because the reader promises a size for a regular file and says only that a pipe has none. A test should not settle the case of a memory stream by accident.

For the format, I use captures without frames. That keeps the inputs small and also shows that the format is known as soon as the file is open. A pcap file with link type 1, microsecond stamps and a snapshot length of 1518 must give exactly those three values. A nanosecond pcap file of Linux cooked frames must give 113 and 65535, and a pcapng file must give 276 and 65535, both with `stamp_precision::nano`. The first case matters most: 1518 and `micro` differ from the other two captures, so a reader that always reports 65535 and nanoseconds fails there.

I keep raw IP out of that table on purpose. Capture files number it 101, but libpcap translates that into its own `DLT_RAW`, which has another value on Linux. Comparing `format().link_type` with the file's number would therefore be wrong for raw IP, whereas Ethernet and both cooked types have the same number on both sides.

For damage, I take the two datagrams of `session_frames` and shorten the file by two amounts. Removing 10 bytes cuts into the second frame's own bytes. Removing the second frame's length plus 8 leaves only 8 of the 16 bytes of its record header. The second cut is worth having because a capture that stops exactly between records is a normal end, and a short header must not be mistaken for one. In both cases the first frame is whole, so the text has to say that the capture is damaged after frame 1.

Each shortened file gets two readers, because one reader cannot meet the same damage twice from the same state. The first must hand out a frame and then throw `capture::capture_damaged`, not merely some `std::runtime_error`. The second must hand out a frame with `damage` still empty, then return nothing with the text filled in, and still count one frame. I compare only the start of the text, up to "truncated dump file", since libpcap's own words follow and may vary between its versions.

Extending the command-line damage test instead would not do, since a process run cannot tell a thrown exception from a returned text. The opening comment of the file speaks only of `md_dump` as a user runs it, so it should also mention the reader by itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // md_dump --read-capture as a user runs it, on capture files written here
-// byte by byte; nothing touches a network.
+// byte by byte, and the capture reader by itself; nothing touches a network.
 
 #include <gtest/gtest.h>
 
@@ -184,11 +184,38 @@
     capture::capture_reader from_disk(file.path);
     capture::capture_reader from_memory(memory, "memory");
     EXPECT_EQ(from_disk.position(), 24U);  // the file's header, read through its buffer
+    EXPECT_EQ(from_disk.size(), bytes.size());  // known from the start
     for (capture::capture_reader* reader : {&from_disk, &from_memory}) {
         while (reader->next()) {
         }
         EXPECT_EQ(reader->frames(), 4U) << reader->name();
         EXPECT_EQ(reader->position(), bytes.size()) << reader->name();
+    }
+}
+
+// The reader gives the format of the file before any frame is read, even of a
+// capture without frames. A pcapng file's stamps are nanoseconds.
+TEST(ReadCapture, FormatIsKnownBeforeTheFirstFrame) {
+    using capture::stamp_precision;
+    const struct {
+        std::string bytes;
+        int link;
+        int snapshot_length;
+        stamp_precision stamps;
+    } captures[] = {{testing::pcap_file(testing::link_ethernet, {}, false, 1518),
+                     testing::link_ethernet, 1518, stamp_precision::micro},
+                    {testing::pcap_file(testing::link_linux_sll, {}), testing::link_linux_sll,
+                     65535, stamp_precision::nano},
+                    {testing::pcapng_file(testing::link_linux_sll2, {}), testing::link_linux_sll2,
+                     65535, stamp_precision::nano}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.link);
+        const temporary file("format.pcap", c.bytes);
+        capture::capture_reader reader(file.path);
+        EXPECT_EQ(reader.format().link_type, c.link);
+        EXPECT_EQ(reader.format().snapshot_length, c.snapshot_length);
+        EXPECT_EQ(reader.format().stamps, c.stamps);
+        EXPECT_FALSE(reader.next().has_value());
     }
 }
 
@@ -210,6 +237,31 @@
         << shown[0];
     EXPECT_EQ(shown[1], "[W] There were some errors.");
     EXPECT_EQ(shown[2], "[I] 2 messages received");
+}
+
+// The reader's two ways to report damage: next() throws, next_or_damage()
+// gives the text. A cut in a frame's bytes and one in its record's header
+// (16 bytes, of which 8 are left) are both damage, not the end of the file.
+TEST(ReadCapture, ReaderThrowsDamageOrGivesItsText) {
+    const std::vector<captured> frames = session_frames("239.1.1.1", 5000);
+    const std::string whole = testing::pcap_file(testing::link_ethernet, frames);
+    for (const std::size_t missing : {std::size_t{10}, frames.back().bytes.size() + 8}) {
+        SCOPED_TRACE(missing);
+        const temporary file("cut.pcap", whole.substr(0, whole.size() - missing));
+        capture::capture_reader throwing(file.path);
+        EXPECT_TRUE(throwing.next().has_value());
+        EXPECT_THROW(throwing.next(), capture::capture_damaged);
+
+        const std::string text =
+            "capture " + file.path + " is damaged after frame 1: truncated dump file";
+        capture::capture_reader telling(file.path);
+        std::string damage;
+        EXPECT_TRUE(telling.next_or_damage(damage).has_value());
+        EXPECT_EQ(damage, "");
+        EXPECT_FALSE(telling.next_or_damage(damage).has_value());
+        EXPECT_EQ(damage.substr(0, text.size()), text);
+        EXPECT_EQ(telling.frames(), 1U);
+    }
 }
 
 // What is no capture at all, a selection that does not come down to one
